The editor zoom can only be changed by moving the zoom slider, so a user filling in a certificate has to leave the page to reach a small control. There is also no quick way back to exactly 100%.

Holding Ctrl and turning the wheel over the editor page should change the zoom by 10% per notch, within the slider's limits. Touchpads that report small wheel movements should work too. Fields that use the wheel themselves may keep it, and the wheel without Ctrl must behave as now. Double-clicking the zoom percentage with the left button should restore 100%.

The constructor gives ZoomBar a range of 50 to 150 and a starting value of 50. As the comment there says, the slider runs 50 below the zoom it stands for, so these values mean 100%, 200% and 100%. The only input connected to the zoom here is the slider's valueChanged signal, which calls ZoomBarChange. The window's eventFilter looks at the wheel only when it is over the ribbon's tab bar. Nothing in these places reacts to Ctrl with the wheel over sbEdit or to a click on ZoomLabel.

Both new gestures should therefore end in ZoomBar->setValue. The slider clamps the value to its range and emits valueChanged when the value really changes, so the existing handler does the rest. Calling SetDocsZoom from the gestures would be a second way to set the zoom, and the slider could then show one value while the page used another. If the settings keep the zoom, they probably read it from the slider or from DocsZoom, and both stay in step this way.

The wheel needs a little state. A mouse usually reports 120 units of angle per notch, but a touchpad can send many small deltas. If I divided each event by 120 separately, a series of deltas of 40 would never move the zoom. If I counted each event as a step, the same series would race to the limit. So the angle has to be summed between events, and a step of 10 taken for each full 120 units.

That sum needs somewhere to live. A member of TMainFrm would mean changing the class declaration for something no other part of the window needs. A static variable inside eventFilter would outlive the window and be shared by any later one. I prefer a small QObject in an unnamed namespace, which holds the slider pointer and the angle. It has no signals or slots, so it needs no Q_OBJECT, and making ZoomBar its parent settles its lifetime.

The filter goes on sbEdit->viewport(), because a QScrollArea receives wheel events through its viewport. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as it is ignored. A line edit that ignores the wheel passes it up to the viewport, while a spin box or a text field that accepts it keeps it. I think that is right, since the field under the pointer has the better claim. The filter must call accept() as well as return true, because Qt otherwise goes on offering the event to the parent widgets.

Take the slider at 50, which is 100%. Under the present lines one notch with Ctrl held leaves it at 50, and the scroll area probably scrolls instead. Under the new lines the delta of 120 makes one notch and the slider goes to 60, which stands for 110%. Three touchpad events of 40 leave it at 50 twice and bring it to 60 on the third. One event of 240 counts as two notches and adds 20. From 145, a notch forward asks for 155 and the slider stops at 150, which is 200%.

Two cases need the leftover angle dropped. If the user has turned 80 units forward and then turns back by 120, the sum would be only -40 and the first notch back would do nothing. Resetting the sum when the direction changes makes that notch count. A wheel event without Ctrl also clears the sum, so half a notch from an earlier gesture does not carry into the next one. That event then goes on to the base filter and is not consumed, so plain scrolling is left alone. With Ctrl held the event is consumed even at a limit, so the page does not suddenly start to scroll at 200%.

The return to 100% needs no state, so it fits in the window's own eventFilter beside the ribbon check. A left double click on ZoomLabel sets the slider to its starting value, so a slider at 125, which is 175%, goes to 50. Other buttons fall through to the base class. The value 50 now has two users, the constructor and this reset, so I give it a name. The range keeps its literal numbers, because its lower bound is a separate decision that only happens to be equal.

Both filters are installed at the end of the constructor, after the slider's change handler is connected. By then sbEdit and ZoomBar exist, because the constructor already uses them above. ZoomLabel is probably made together with the slider, which I should confirm. The comment at the top of the source also gains a sentence, since the slider is no longer moved only by hand.

A test should send wheel events with Ctrl to the viewport and check the slider after 120, after three deltas of 40, after a change of direction and at both limits. It should also check that a wheel event without Ctrl leaves the slider alone. For the label, a left double click from 125 should give 50 and a right one should change nothing.

@@ -4,7 +4,8 @@
  * posts a message that returns through event() and runs the deferred part of start-up. That same
  * dispatcher handles focus and register messages itself and passes the pages' messages on as a
  * signal. Closing, whether by the user or by destruction, goes through FormClose, and FClosed
- * keeps it to a single run.
+ * keeps it to a single run. The editor zoom follows the zoom slider, which Ctrl with the wheel
+ * over the editor and a double click on the percentage move as well.
  */
 #include "mainfrm.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,8 +38,52 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The slider value that stands for a zoom of 100%.
+constexpr int FullSizeZoomBarValue = 50;
+// How far one wheel notch moves the zoom slider, in percent of zoom.
+constexpr int ZoomPerNotch = 10;
+
+// Turns the wheel with Ctrl held over the watched widget into steps of the zoom slider. It sets
+// the slider's value and nothing else: the slider keeps the range and reports the change.
+class TZoomWheelFilter : public QObject
+{
+public:
+    explicit TZoomWheelFilter(QSlider* zoomBar) : QObject(zoomBar), FZoomBar(zoomBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so they are summed; turning back starts a new sum.
+        const int delta = wheel->angleDelta().y();
+        if (FAngle * delta < 0)
+            FAngle = 0;
+        FAngle += delta;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        FZoomBar->setValue(FZoomBar->value() + notches * ZoomPerNotch);
+        // An event left unaccepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* FZoomBar;
+    int FAngle = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QMainWindow(parent)
 {
@@ -57,7 +103,7 @@
     // The slider runs 50 below the zoom it stands for: 50 means 100% and 150 means 200%. Its
     // change handler is not connected yet, so the matching zoom of 100 is set directly.
     ZoomBar->setRange(50, 150);
-    ZoomBar->setValue(50);
+    ZoomBar->setValue(FullSizeZoomBarValue);
     SetDocsZoom(100);
     PreviewCursor = ZoomCursorNumber;
 
@@ -76,6 +122,10 @@
     connect(cbLanguage, &QComboBox::currentIndexChanged, this,
             &TMainFrm::cbLanguagePropertiesChange);
     connect(ZoomBar, &QSlider::valueChanged, this, &TMainFrm::ZoomBarChange);
+
+    // The scroll area gets its wheel events through the viewport. The slider owns the filter.
+    sbEdit->viewport()->installEventFilter(new TZoomWheelFilter(ZoomBar));
+    ZoomLabel->installEventFilter(this);
 }
 
 TMainFrm::~TMainFrm()
@@ -161,6 +211,12 @@
     // ribMouseWheel: the wheel over the ribbon would flip through the tabs.
     if (event->type() == QEvent::Wheel && watched == rib->TabBar())
         return true;
+    // A double click on the percentage brings the zoom back to 100%.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ZoomLabel &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ZoomBar->setValue(FullSizeZoomBarValue);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
